The hang-up test drops the carrier only while the door sits in a settled wait. No case has the caller hang up between pressing ENTER on the missed screen and the high-score screen, which is when the score goes into SCORES.DAT and a cut-off game could do the most harm. Please cover that stretch closely. Wherever in it the carrier drops, the door must end normally with the loss-of-carrier message, and SCORES.DAT must hold the old table or the new one, whole. No hang-up case, old or new, may leave a temporary score file behind.

The hang-up test is a list of DropCase entries, each with a scenario, a dropAtMs and the table expected afterwards. Two of them sit on either side of the moment I care about. The missed screen drops at t.missed + 200 and expects kTable. The high-score screen drops at t.table + 200 and expects the table with NIGHT OWL in its last row. Both are settled waits, where the door has nothing left to do but notice the lost carrier.

Between the two lies the only stretch in which a hang-up can meet the recording of a score. The missed scenario never sends ENTER, so its drop cannot reach that stretch at all. The table scenario sends ENTER at t.missed + 100, but its drop comes after the high-score screen is already up. If the door halted halfway through storing the table, neither case would see it.

There is a smaller gap in the checks of the loop. They read SCORES.DAT back, check its size of 10 times 258 bytes and compare DOOR.SYS, but they do not look for a leftover SCORES.DAT.tmp. The test for score files that cannot be written does look for that name, so a hang-up should be held to the same standard. One more expectation in the loop covers every existing case.

For the stretch itself I considered adding a few more DropCase entries at chosen offsets. That does not fit well, because each entry needs one fixed tableAfter, and I do not know at which millisecond the score reaches the file. An entry with a guessed offset would tie the test to the drawing speed of the screens. What must hold is a property of the whole stretch, so a separate test that sweeps the drop time across it is the better shape.

The sweep starts at t.missed + 100, the moment ENTER arrives, and runs to t.table + 200, the moment the existing high-score case uses. The step is half of kSnapshotStepMs. The stage times are found from snapshots, probably that constant apart, so half of it puts drops both on those marks and between them. A finer step would multiply the runs, and each run is a whole forked game, so I prefer to keep the number moderate.

At each drop time the file must be either kTable or the recorded table. I also want an order: once a drop at some time finds the score recorded, every later drop must find it too, because the two runs are the same up to the earlier drop. A bool that turns true at the first recorded table and stays true expresses this, and it chooses the vector that EXPECT_EQ compares with. Comparing with a specific table, instead of asserting that one of two matches, also makes a failure print the rows.

After the loop the bool has to be true. Without that, a sweep in which no score was ever stored would pass on kTable alone. The last drop is meant to coincide with the one for which the high-score case already expects NIGHT OWL in the table, so this asks for nothing new of the program.

To make it concrete, suppose t.missed is 9000 and t.table is 9400. Today the drops are at 9200, in a scenario where ENTER is never pressed, and at 9600, with the table long on screen. With the sweep there are also eleven drops in the scenario with ENTER, at 9100, 9150 and so on up to 9600. If a drop at 9250 left 2580 bytes whose last row was neither the old one nor {1, "NIGHT OWL"}, the present test would still pass, while the sweep would fail and its trace would name 9250 ms.

I leave out the limit of one second that the existing loop puts on endMs. That promise is made for places where the door waits, and in this stretch it is probably still drawing a screen, so how soon it notices the lost carrier is a different matter. The new test still requires that the run neither times out nor crashes, that the exit code is 0, that the loss-of-carrier message is on the screen and that the run does not end before the drop. The virtual limit of a scenario is six hours by default, so timedOut catches only a door that never ends.

Both tests need the same game and the same resulting table. Copying the digits and the times into the second test would let the two drift apart, so the game up to the missed screen and the game with ENTER become two small functions, missedGame and finishedGame. Both take their times from gameTimes, as the current test does. The recorded table moves out of the test body into a constant, kRecordedTable, with its comment about the equal OLD ONE.

The existing cases keep their inputs. missedGame pushes key 4 at 2000, the first digit at t.callerTurn + 100 and the wrong digit at t.levelTwoTurn + 100, which is what the chain from game through typed to missed builds now. finishedGame adds ENTER at t.missed + 100. The typed scenario stays where it is, since the case of the cell the caller lit still uses it, and the high-score entry simply names the constant.

The sweep depends on the stage times being found, so it first asserts that t.missed is positive and that t.table is later. Otherwise a failed search would yield a loop with meaningless times or no iterations. The comment at the top of the file speaks of hang-ups at each kind of wait, and it should mention the recording of the score as well. I expect the program to pass as it stands, because the temporary name suggests that the table is written aside and then put in place, but the run itself has to confirm that.

@@ -1,5 +1,6 @@
-// Faults on the virtual PC: a caller who hangs up at each kind of wait, and
-// a SCORES.DAT that is read-only, removed during a game or on a full disk.
+// Faults on the virtual PC: a caller who hangs up at each kind of wait or
+// while the game's score is recorded, and a SCORES.DAT that is read-only,
+// removed during a game or on a full disk.
 // The door always ends where the program's rules say, with exit code 0 (or
 // the run-time error's number), and no file is left damaged.
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
   return times;
 }
 
+// The table once the caller's score of 1 is recorded.
+const std::vector<ScoreLine> kRecordedTable = [] {
+  std::vector<ScoreLine> table = kTable;
+  table.back() = {1, "NIGHT OWL"};  // below the equal OLD ONE
+  return table;
+}();
+
+// A remote game that is lost at level 2 and stays at the missed screen.
+Scenario missedGame() {
+  const GameTimes& t = gameTimes();
+  Scenario s = remoteCall();
+  s.caller.push_back({2000, "4"});
+  s.caller.push_back({t.callerTurn + 100, std::string(1, t.firstDigit)});
+  s.caller.push_back({t.levelTwoTurn + 100, std::string(1, t.wrongDigit)});
+  return s;
+}
+
+// The same game, whose caller goes on to the high-score screen.
+Scenario finishedGame() {
+  Scenario s = missedGame();
+  s.caller.push_back({gameTimes().missed + 100, "\r"});
+  return s;
+}
+
 struct DropCase {
   const char* wait;
   Scenario scenario;
@@ -141,10 +166,8 @@
   game.caller.push_back({2000, "4"});
   Scenario typed = game;  // the caller's first digit lights its cell
   typed.caller.push_back({t.callerTurn + 100, std::string(1, t.firstDigit)});
-  Scenario missed = typed;
-  missed.caller.push_back({t.levelTwoTurn + 100, std::string(1, t.wrongDigit)});
-  Scenario table = missed;
-  table.caller.push_back({t.missed + 100, "\r"});
+  const Scenario missed = missedGame();
+  const Scenario table = finishedGame();
   Scenario quit = remoteCall();
   quit.caller.push_back({2000, "3"});
   Scenario pause = remoteCall();
@@ -163,8 +186,6 @@
   plainChat.keys.push_back({5000, extendedKey(68)});
   Scenario plainChatEnd = plainChat;
   plainChatEnd.keys.push_back({11000, "\x1b"});
-  std::vector<ScoreLine> recorded = kTable;
-  recorded.back() = {1, "NIGHT OWL"};  // below the equal OLD ONE
 
   const DropCase cases[] = {
       {"the version screen's pause", pause, t.pause + 200, "= pause =", kTable},
@@ -173,7 +194,7 @@
       {"the caller's turn", game, t.callerTurn + 500, "(Your Turn)", kTable},
       {"a cell the caller lit", typed, t.callerTurn + 700, "(Your Turn)", kTable},
       {"the missed screen", missed, t.missed + 200, "(PRESS ENTER)", kTable},
-      {"the high-score screen", table, t.table + 200, "NIGHT OWL", recorded},
+      {"the high-score screen", table, t.table + 200, "NIGHT OWL", kRecordedTable},
       {"the thank-you screen", quit, t.thanks + 500, "Released 21 December 2026", kTable},
       {"a split-screen chat", chat, 7000, "Chat Mode", kTable},
       {"a plain chat", plainChat, 10000, "Chat mode entered", kTable},
@@ -197,7 +218,39 @@
     EXPECT_EQ(r.readFile("SCORES.DAT").size(), 10u * 258);
     EXPECT_EQ(r.readFile("node1/DOOR.SYS"), s.files["node1/DOOR.SYS"]);
     EXPECT_NE(r.sentToCaller.find(c.sentBeforeDrop), std::string::npos);
+    EXPECT_FALSE(r.fileExists("SCORES.DAT.tmp"));
   }
+}
+
+// From ENTER on the missed screen to the high-score screen the score goes
+// into SCORES.DAT. Whenever the caller hangs up in between, the file holds
+// the old table or the new one, whole; once a hang-up finds the score
+// recorded, every later one does.
+TEST(Faults, ACallerWhoHangsUpAsTheScoreIsRecordedLeavesTheOldTableOrTheNewOne) {
+  const GameTimes& t = gameTimes();
+  ASSERT_GT(t.missed, 0);
+  ASSERT_GT(t.table, t.missed);
+
+  const Scenario game = finishedGame();
+  bool recorded = false;
+  for (int64_t dropAtMs = t.missed + 100; dropAtMs <= t.table + 200; dropAtMs += kSnapshotStepMs / 2) {
+    SCOPED_TRACE("the caller hangs up at " + std::to_string(dropAtMs) + " ms");
+    Scenario s = game;
+    s.carrierDropAtMs = dropAtMs;
+    const ScenarioResult r = runScenario(s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed) << r.report;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.screen.contains(kCarrierLost)) << screenText(r.screen);
+    EXPECT_GE(r.endMs, dropAtMs);
+    const std::string bytes = r.readFile("SCORES.DAT");
+    EXPECT_EQ(bytes.size(), 10u * 258);
+    const std::vector<ScoreLine> after = readScoreFile(bytes);
+    if (after == kRecordedTable) recorded = true;
+    EXPECT_EQ(after, recorded ? kRecordedTable : kTable);
+    EXPECT_FALSE(r.fileExists("SCORES.DAT.tmp"));
+  }
+  EXPECT_TRUE(recorded);  // the last hang-up comes at the high-score screen
 }
 
 // A local game from the scenario's start that the player loses at level 1;
